The file benchmark compares the buffered file layer with stdio for a block read and for a line read, but it never measures writing. A slowdown in the buffered write path would therefore go unnoticed. We want a sequential write of 256 MiB in 4 KiB requests, measured through the layer and through stdio in the same run, with its ratio printed at the end beside the existing two. A write that does not complete must show up as a benchmark error and not as a rate. The output file must not be left in /tmp after the run.

The opening comment promises two comparisons, a 256 MiB sequential read and a line read of a 100 MB text file, and main() prints ratios for exactly those two. The layer is also the way the programs write their files, through file_write and a write buffer that file_close has to empty. No figure covers that path, so a change that made buffered writing twice as slow would leave both printed ratios as they are.

The natural counterpart of the block read is a block write of the same size with the same request and buffer sizes. I add layer_write and stdio_write, each sending BLOCK_FILE_SIZE bytes in 4096-byte requests through a 65536-byte buffer. BLOCK_FILE_SIZE is 268435456, so one iteration makes 65536 requests, and 16 of them fill the buffer once. Most calls should then only copy into memory, and the per-call cost of the layer is what I want to compare with fwrite.

The mode string for the layer is "wcb65536Cs". By the rules in file.h, w asks for write access, c creates the file or cuts it to zero, b65536 sets the buffer size and Cs gives the sequential hint. The c is needed because w alone names no creation, and the output file does not exist when an iteration starts. On the stdio side, fopen with "wb" also creates or cuts the file, and setvbuf gives it a buffer of the same size.

Both functions write to the same name, so I have to decide what state the file is in when the timer runs. If I relied on the cut to zero, most iterations would include the release of 256 MiB left by the previous one, while the very first would not. That cost belongs to the kernel, and it would pull the ratio towards 1 and hide part of a real difference. I therefore unlink the file between PauseTiming and ResumeTiming, so every iteration creates a new file. The first unlink normally fails because there is nothing to delete, which is harmless. The pause has a small cost of its own, but it is negligible beside an iteration that moves 256 MiB.

A missing name may make file_open look through the directory for a case variant, since the layer finds names without regard to case. That happens once per iteration against 65536 writes, so I accept it as part of what opening a new file through the layer costs. I do not sync in either function. A sync would mostly measure the disk, and the comparison is about the two buffering layers above the same kernel.

Writing needs a check that reading can do without. A full /tmp could make writes fail quickly, and SetBytesProcessed would still claim the full size, which would produce a fine rate for work that was not done. Each function adds up what file_write or fwrite returns and compares the total with BLOCK_FILE_SIZE. The total alone is not enough, because the last buffer may only reach the kernel at the close. In that case total can be 268435456 while file_close returns 1 or fclose returns a nonzero value. The condition calls the close first, so the handle is released even when the total is already short.

On failure I call SkipWithError and break, which is how the benchmark library ends a run early. Such a run should carry no bytes_per_second, so RatioReporter keeps no rate for it and ratio() gives 0. The summary then prints 0.00 for the write line, next to the error that the console reporter shows. I do not check for a failed open, because the block and text files probably go into the same directory and would meet the same trouble first.

I register the new pair last, with stdio before the layer as in the existing pairs. The existing four benchmarks then run before either of the write benchmarks, so pages that these leave waiting to go to disk cannot disturb their figures. The third printf follows the other two and uses the same aim of 0.90. If the layer reaches 900 MB/s and stdio 1000 MB/s, it prints 0.90, whereas today the summary ends after the file_read_line figure.

A filter of "write" is a useful second example. Today it selects nothing, and both ratios print as 0.00. With the new pair it runs the two write benchmarks and prints a real third ratio, while the other two stay at 0.00. The output file has its own name, "written", so main() also has to unlink that, and a filter that leaves the write pair out merely makes this unlink fail like the others.

Two comments need to follow. The opening one has to list the third comparison, and the one on BLOCK_FILE_SIZE should say that the size is also a whole number of 4 KiB requests, since the equality check on total depends on it. There is no unit test to extend here, but a run should show six benchmarks and three ratios and leave no "written" file behind. A run with too little room in /tmp for the output should show the error and a write ratio of 0.00.

@@ -1,5 +1,6 @@
 // The buffered file layer against stdio on the same files in the same run: a 256 MiB sequential read
-// in 4 KiB requests and a line read of a 100 MB text file. The ratios printed at the end count.
+// in 4 KiB requests, a line read of a 100 MB text file and a 256 MiB sequential write in 4 KiB
+// requests. The ratios printed at the end count.
 #include "core/file/file.h"
 
 #include "bench/ratio_reporter.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A whole number of the 1 MiB blocks that block_file() writes, so the file has exactly this size
-// and the byte count given to SetBytesProcessed is exact.
+// and the byte count given to SetBytesProcessed is exact. It is a whole number of 4 KiB requests as
+// well, so a complete run of the write benchmarks ends on exactly this size too.
 const size_t BLOCK_FILE_SIZE = size_t(256) << 20;
 // A lower bound: text_file() stops after the line that reaches it, so the file can be up to 121
 // bytes longer. Both line readers report this same constant, which leaves their ratio unaffected.
@@ -101,6 +103,49 @@
     state.SetBytesProcessed(int64_t(state.iterations() * BLOCK_FILE_SIZE));
 }
 
+// Both write benchmarks use the same name. The file of the iteration before is deleted while the
+// timer stands, so that each iteration writes a new file and none is charged for releasing the old
+// one. Nothing is synced: the disk is not what is compared here.
+void layer_write(benchmark::State& state) {
+    const std::string path = bench_path("written");
+    std::vector<char> buf(4096, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(path.c_str());
+        state.ResumeTiming();
+        BufferedFile* f = file_open(path.c_str(), "wcb65536Cs");
+        size_t total = 0;
+        for (size_t done = 0; done < BLOCK_FILE_SIZE; done += buf.size())
+            total += file_write(buf.data(), 1, buf.size(), f);
+        // The last buffer may go out only in the close, so its result counts as well.
+        if (file_close(f) != 0 || total != BLOCK_FILE_SIZE) {
+            state.SkipWithError("the output file was not written completely");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * BLOCK_FILE_SIZE));
+}
+
+void stdio_write(benchmark::State& state) {
+    const std::string path = bench_path("written");
+    std::vector<char> buf(4096, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        unlink(path.c_str());
+        state.ResumeTiming();
+        FILE* f = fopen(path.c_str(), "wb");
+        setvbuf(f, nullptr, _IOFBF, 65536);
+        size_t total = 0;
+        for (size_t done = 0; done < BLOCK_FILE_SIZE; done += buf.size())
+            total += fwrite(buf.data(), 1, buf.size(), f);
+        if (fclose(f) != 0 || total != BLOCK_FILE_SIZE) {
+            state.SkipWithError("the output file was not written completely");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * BLOCK_FILE_SIZE));
+}
+
 void layer_lines(benchmark::State& state) {
     const std::string& path = text_file();
     char line[512];
@@ -138,6 +183,9 @@
 BENCHMARK(layer_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(stdio_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(layer_lines)->Unit(benchmark::kMillisecond);
+// Last, so that data still on its way to the disk cannot disturb the read benchmarks.
+BENCHMARK(stdio_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(layer_write)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -150,9 +198,12 @@
            reporter.ratio("layer_read", "stdio_read"));
     printf("file_read_line / stdio fgets: %.2f (aim at least 0.90)\n",
            reporter.ratio("layer_lines", "stdio_lines"));
+    printf("buffered write / stdio fwrite: %.2f (aim at least 0.90)\n",
+           reporter.ratio("layer_write", "stdio_write"));
     // Only after the runs, since every iteration opens the files anew by path. When a filter kept
     // a file from being made, unlink just fails.
     unlink(bench_path("blocks").c_str());
     unlink(bench_path("text").c_str());
+    unlink(bench_path("written").c_str());
     return 0;
 }
